The frame tests check "Composite on Original" only on a float frame. The 8-bit and 16-bit comparison uses no input pixel, so a render that ignored or misread the layer under the effect at those depths would pass. The float check is narrow too: its input is the same in every row, and only alpha and blue are compared.

Please cover compositing at both integer depths for each pattern type, with the checkbox on and off, and for 8-bit frames without the world suite. The tests should also notice swapped input rows, wrong red or green, and an input layer that the render modifies.

The comparison between depths takes each float pixel, converts it with writePixel8 and writePixel16, and compares the bytes with the integer frames. Both calls pass nullptr as the input pixel, so they exercise only half of each writer. The other half, which unpacks an integer input pixel and blends it under the pattern, is what a user gets with "Composite on Original" on in an 8-bit or 16-bit project. No whole frame reaches that half at an integer depth.

The one composite test works on float worlds, and its input is weaker than it looks. Every pixel has alpha 1, red 0.2 and green 0.4, and only blue changes, as x / w. At x = 16 the input is {1, 0.2, 0.4, 0.5} in row 5 and in row 6 alike. A render that fetched the input from the wrong row would therefore produce the expected picture. The assertions look at alpha and blue only, so a mistake in red or green would also pass.

There is a third hole in how the expected value is formed. The test reads the input pixel from over.input after the render has run. If the render wrote into the input, the expectation would be computed from the altered pixels. Comparing the input's bytes before and after the render closes this, and SimWorld makes it easy, because its memory member is a plain vector that holds the rows and the guard bands.

For the integer depths I want an exact expectation, not a tolerance. The writers give me one: writePixel8 and writePixel16 accept an optional input pixel, and their header calls them the one definition used by the row loops. If I feed them the float frame rendered without compositing, plus the input pixel at the same position, the result is what the composited integer frame must contain. Writing the blend out again in the test would duplicate the rounding and truncation rules and invite differences of one code.

This relies on the pattern being shaded identically whether or not it is composited. ShadeContext, the block that every shaded pixel reads, has no composite field of its own, and its comment says that the shader reads only the depth from the settings it points to. The checkbox therefore cannot change the ShadedPixel, only what the writer does with it. That the depths shade alike is already what the present byte comparison demands.

I need the comparison in several places, so I move it into a function template, expectWriterPixels, that takes the float frame, an optional input world and the output world. Two small writePixel overloads choose the writer from the pixel type. The existing comparison then becomes two calls with a null input, with the same bytes compared and the same coordinates in the failure message. Its range checks on the float pixels stay where they are.

The input layer also needs a better shape. fillLayer gives it an alpha of (y + 1) / h, red that rises with x, blue that falls with x, and green at half the alpha, all premultiplied. Alpha is different in each row in float terms, and red and blue differ along a row, so a wrong row or column mostly shows up. At 8 bits neighbouring rows stay distinct for the frame heights used here, since 255 / 30 is more than 8 codes per row. Because the layer goes through the same writers, one definition serves both integer layouts.

Take a 40 x 30 frame and the pixel at x = 20, y = 14. The layer there has alpha 0.5 and red 0.25, which the 8-bit writer stores as 127 and 63. Suppose the pattern pixel has alpha 0.2 and red 0.1. The present comparison expects red to be 25, the truncation of 25.5, and that is all it can ever ask for. With compositing, red is 25.5 + 63 * 0.8 = 75.9, so the expected byte is 75. A render that dropped the input would leave 25 and fail.

The opposite case deserves a check as well. With the checkbox off, a filled input must have no effect on the result, and a frame whose input is transparent black cannot show that, because blending with zeros changes nothing. The new parameterised test therefore runs with composite false and true over the same filled layer, and passes the input to the expectation only in the second case. In the example above, red must be 25 in the first pass and 75 in the second. I set the checkbox explicitly in both passes, so the test does not depend on its default.

I keep this test parameterised by pattern type, beside the existing one, because the blend weight comes from the pattern's alpha and each type spreads its alpha differently. It uses the same frame size and the same busyScene, so the coverage threshold of w * h / 20, which is 60 pixels, carries over and guards against comparing an empty pattern. I do not assert how many pixels are partly transparent, since I have no firm number to rest that on.

In the float test I keep the opaque input, because the check that the output's alpha is 1 depends on it. Green becomes y / h, so at x = 16 row 5 has about 0.208 and row 6 has 0.25, and exchanged rows no longer agree. Red and green get the same assertion as blue, with the same 1e-6 tolerance. That tolerance is still the right choice there, because the test forms the blend with its own expression, while overChannel uses a fused multiply-add on macOS.

The case without the world suite needs care as well. The plug-in then has to treat the frame as 8-bit, and with compositing on that applies to the input as much as to the output. The present test compares two 8-bit frames that do not turn compositing on, so it says nothing about how the input is read. I add a test that renders a float reference while the suite is still there, removes the suite, renders a composited 8-bit frame, and expects the writer's bytes. The order matters, because a float frame cannot be recognised once the suite is gone.

The exact comparison has one portability point. Outside macOS, overChannel rounds after each operation, and its comment says that the builds keep the compiler from fusing the two. The expectation is computed inside the test program, so that program probably needs the same setting on targets where fusing is the default; this should be checked in the build files. On macOS both sides call std::fma explicitly, so the question does not arise there.

I considered bottom-up worlds too, since makeWorld accepts a negative pitch, but that is a question about row layout with or without compositing, and it belongs in its own test. Nothing in the renderer changes here. The only new include is the vector header, for the copies of the input's bytes. In the new parameterised test both padding checks and input checks run after each integer render, so a stray write is reported even when the pixels themselves are right.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "effect/effect_params.h"
 #include "plugin_fixture.h"
@@ -69,6 +70,37 @@
 
 ShadedPixel shaded(const PF_PixelFloat& p) { return ShadedPixel{p.alpha, p.red, p.green, p.blue}; }
 
+// The integer layouts' writers under one name, chosen by the output pixel's type.
+void writePixel(const ShadedPixel& s, const PF_Pixel8* in, PF_Pixel8* out) { writePixel8(s, in, out); }
+void writePixel(const ShadedPixel& s, const PF_Pixel16* in, PF_Pixel16* out) { writePixel16(s, in, out); }
+
+// Fills an integer world with a premultiplied, partly transparent layer. Alpha grows down the rows,
+// red rises and blue falls along each row, so that a pixel taken from the wrong place shows.
+template <typename Pixel>
+void fillLayer(const simhost::SimWorld& world) {
+    const A_long w = world.def.width, h = world.def.height;
+    for (A_long y = 0; y < h; ++y)
+        for (A_long x = 0; x < w; ++x) {
+            const float alpha = (float)(y + 1) / h;
+            const ShadedPixel layer{alpha, alpha * ((float)x / w), alpha * 0.5f, alpha * ((float)(w - x) / w)};
+            writePixel(layer, nullptr, world.pixel<Pixel>(x, y));
+        }
+}
+
+// Every output pixel must hold the bytes its writer makes of the float frame's pixel, over the input
+// world's pixel when an input is given.
+template <typename Pixel>
+void expectWriterPixels(const simhost::SimWorld& floatFrame, const simhost::SimWorld* input,
+                        const simhost::SimWorld& output) {
+    for (A_long y = 0; y < output.def.height; ++y)
+        for (A_long x = 0; x < output.def.width; ++x) {
+            const Pixel* in = input ? input->pixel<Pixel>(x, y) : nullptr;
+            Pixel expected;
+            writePixel(shaded(floatPixel(floatFrame, x, y)), in, &expected);
+            ASSERT_EQ(std::memcmp(&expected, output.pixel<Pixel>(x, y), sizeof expected), 0) << x << "," << y;
+        }
+}
+
 // Counts the pixels with any coverage, meaning alpha above zero.
 int coveredPixels(const simhost::SimWorld& w) {
     int n = 0;
@@ -102,13 +134,35 @@
             ASSERT_LE(s.alpha, 1.0f);
             // Red never exceeds alpha, allowing a 1e-6 slack.
             ASSERT_LE(s.red, s.alpha + 1e-6f);
-            PF_Pixel8 e8;
-            PF_Pixel16 e16;
-            writePixel8(s, nullptr, &e8);
-            writePixel16(s, nullptr, &e16);
-            ASSERT_EQ(std::memcmp(&e8, f8.output->pixel<PF_Pixel8>(x, y), sizeof e8), 0) << x << "," << y;
-            ASSERT_EQ(std::memcmp(&e16, f16.output->pixel<PF_Pixel16>(x, y), sizeof e16), 0) << x << "," << y;
-        }
+        }
+    expectWriterPixels<PF_Pixel8>(*f32.output, nullptr, *f8.output);
+    expectWriterPixels<PF_Pixel16>(*f32.output, nullptr, *f16.output);
+}
+
+// The integer frames again, now with a filled input. With "Composite on Original" on, the pattern
+// lies over the input; with it off, the input leaves no trace.
+TEST_P(FrameRenderKinds, IntegerDepthsCompositeTheInputOnlyWhenAsked) {
+    const A_long w = 40, h = 30;
+    Frame plain = makeFrame(PixelDepth::Float, w, h);
+    busyScene(plain, GetParam());
+    ASSERT_EQ(render(plain), PF_Err_NONE);
+    EXPECT_GT(coveredPixels(*plain.output), w * h / 20) << "the pattern is drawn";
+    for (bool composite : {false, true}) {
+        SCOPED_TRACE(composite ? "composite on" : "composite off");
+        Frame f8 = makeFrame(PixelDepth::Bits8, w, h), f16 = makeFrame(PixelDepth::Bits16, w, h);
+        fillLayer<PF_Pixel8>(*f8.input);
+        fillLayer<PF_Pixel16>(*f16.input);
+        for (Frame* f : {&f8, &f16}) {
+            busyScene(*f, GetParam());
+            simhost::setCheckbox(f->params, ParamCompositeOnOriginal, composite);
+            const std::vector<unsigned char> before = f->input->memory;
+            ASSERT_EQ(render(*f), PF_Err_NONE);
+            EXPECT_TRUE(simhost::paddingIntact(*f->output));
+            EXPECT_TRUE(f->input->memory == before) << "the input is only read";
+        }
+        expectWriterPixels<PF_Pixel8>(*plain.output, composite ? f8.input.get() : nullptr, *f8.output);
+        expectWriterPixels<PF_Pixel16>(*plain.output, composite ? f16.input.get() : nullptr, *f16.output);
+    }
 }
 
 // Pattern kinds 1 through 5; 0 and 6 are covered by the transparent-black test.
@@ -120,12 +174,16 @@
     busyScene(plain, 3);
     busyScene(over, 3);
     simhost::setCheckbox(over.params, ParamCompositeOnOriginal, true);
-    // The input is opaque, and its blue runs 0 to 31/32 across the frame. For example, at x = 16
-    // the blue is 0.5.
+    // The input is opaque. Its blue runs 0 to 31/32 across the frame and its green 0 to 23/24 down
+    // it, so no two pixels are alike. For example, at x = 16 the blue is 0.5.
     for (A_long y = 0; y < h; ++y)
-        for (A_long x = 0; x < w; ++x) *over.input->pixel<PF_PixelFloat>(x, y) = PF_PixelFloat{1.0f, 0.2f, 0.4f, (float)x / w};
+        for (A_long x = 0; x < w; ++x)
+            *over.input->pixel<PF_PixelFloat>(x, y) = PF_PixelFloat{1.0f, 0.2f, (float)y / h, (float)x / w};
+    const std::vector<unsigned char> before = over.input->memory;
     ASSERT_EQ(render(plain), PF_Err_NONE);
     ASSERT_EQ(render(over), PF_Err_NONE);
+    // The expected values below are formed from the input, so it must still be what was filled in.
+    ASSERT_TRUE(over.input->memory == before) << "the input is only read";
     for (A_long y = 0; y < h; ++y)
         for (A_long x = 0; x < w; ++x) {
             const PF_PixelFloat s = floatPixel(*plain.output, x, y), in = floatPixel(*over.input, x, y),
@@ -134,6 +192,8 @@
             // The output is the pattern over the input. With pattern alpha 0.25 and blue 0.1 over
             // input blue 0.5, blue is 0.1 + 0.5 * 0.75 = 0.475.
             ASSERT_NEAR(o.blue, s.blue + in.blue * (1.0f - s.alpha), 1e-6f);
+            ASSERT_NEAR(o.red, s.red + in.red * (1.0f - s.alpha), 1e-6f);
+            ASSERT_NEAR(o.green, s.green + in.green * (1.0f - s.alpha), 1e-6f);
         }
 }
 
@@ -212,6 +272,20 @@
     EXPECT_EQ(leftCoverage(false), 0.0);
 }
 
+TEST_F(FrameRender, WithoutTheWorldSuiteTheCompositedInputIsEightBit) {
+    Frame plain = makeFrame(PixelDepth::Float, 24, 16), over = makeFrame(PixelDepth::Bits8, 24, 16);
+    busyScene(plain, 5);
+    busyScene(over, 5);
+    simhost::setCheckbox(over.params, ParamCompositeOnOriginal, true);
+    fillLayer<PF_Pixel8>(*over.input);
+    // The float frame is only recognised through the world suite, so it is rendered first.
+    ASSERT_EQ(render(plain), PF_Err_NONE);
+    host.suites().remove(kPFWorldSuite, kPFWorldSuiteVersion2);
+    ASSERT_EQ(render(over), PF_Err_NONE);
+    EXPECT_TRUE(simhost::paddingIntact(*over.output));
+    expectWriterPixels<PF_Pixel8>(*plain.output, over.input.get(), *over.output);
+}
+
 TEST_F(FrameRender, WithoutTheWorldSuiteTheFrameIsEightBit) {
     Frame asked = makeFrame(PixelDepth::Bits8, 24, 16), unasked = makeFrame(PixelDepth::Bits8, 24, 16);
     busyScene(asked, 5);
